ProbeFileInfo tells two pairs of containers apart by file name alone. A stream of 192-byte M2TS packets saved as "film.ts" is reported as plain TS, and a video CD file with its RIFF/CDXA header saved as "film.mpg" is reported as a program stream. Files get renamed when they are copied, and a caller that acts on the container code is then misled. Please have the parser also recognise these two containers from the start of the file, whatever the extension. Files that get the M2TS or CDXA code from their name today must keep it.

containerOf maps the libavformat demuxer to a kit code, and in two places one demuxer serves two kit containers. For "mpegts" the extension alone decides: "m2ts", "m2t" and "mts" give phStbMediaParser_Container_M2TS, and anything else gives phStbMediaParser_Container_TS. For "mpeg" and "mpegvideo", "dat" gives phStbMediaParser_Container_CDXA and anything else gives phStbMediaParser_Container_PS. The comment in the transport stream branch even says that only the file name tells the two kinds apart. That is true of the demuxer's name, but not of the file's content.

Both special containers carry a mark at the very start. An M2TS packet is 192 bytes: four extra bytes, then an ordinary 188-byte transport packet that begins with the sync byte 0x47. A file that starts on a packet boundary therefore has 0x47 at offset 4 and every 192 bytes after that. A video CD file copied as a RIFF file has "RIFF" at offset 0 and "CDXA" at offset 8. Two small predicates over the first bytes are enough to see either mark.

ProbeFileInfo already opens the file with fopen before libavformat gets it, in order to separate an open failure from a format failure, and then closes it straight away. That is the natural moment to read the head, because it needs no second open. Reading through the AVFormatContext later would mean moving the position of an input that the demuxer is using. Opening the file again inside containerOf would add a failure path to a function that is now a plain mapping. So I read the head there and hand it to containerOf as a third argument.

The content should add to the extension and not replace it. If the packet layout alone decided, a stream of 188-byte packets named "clip.m2ts" would change from M2TS to TS, and a ".dat" program stream without the RIFF header would change from CDXA to PS. Callers get those codes today, so the name stays sufficient and the content check only comes into play when the name does not settle it. Both checks also stay inside their demuxer branches. An AVI file begins with "RIFF" too, but it does not reach the CDXA check unless libavformat takes it for MPEG.

One sync byte would be weak evidence, since a plain transport stream can hold 0x47 at offset 4 by chance. I check five packets, so the head is 960 bytes and the offsets are 4, 196, 388, 580 and 772. In a stream of 188-byte packets those offsets fall at a different place within each packet, so a match at all five is very unlikely. A head shorter than 960 bytes fails the M2TS check, and the name decides as before. The CDXA check needs only 12 bytes and has to test the size first, because std::string::compare throws when its position is past the end.

Take 192-byte packets in "film.ts". Today ext is "ts", none of the three comparisons holds, and the result is TS, value 1. With the head examined, all five offsets hold 0x47 and the result is M2TS, value 2. For "film.mpg" starting with "RIFF", four size bytes and "CDXA", today's test of ext against "dat" fails and gives PS, value 10; the header check turns that into CDXA, value 11, provided libavformat picks its "mpeg" or "mpegvideo" demuxer for the file.

If fread delivers nothing, the head is empty and both predicates return false. I add no error code for that case: avformat_open_input still runs next and reports what it cannot read. The comment above containerOf and the one in the transport stream branch both have to change, since they describe the extension as the only evidence.

Tests should pin down both renamed files, and also the cases that must not move: 188-byte packets in a ".ts" file stay TS, and an ordinary program stream named ".mpg" stays PS. A 188-byte stream named ".m2ts" should still give M2TS. The code that treats both transport stream kinds alike when it reports PIDs probably needs nothing, but a renamed M2TS case could confirm that its stream ids are unchanged.

@@ -48,14 +48,42 @@
     return false;
 }
 
-// Maps the demuxer to a kit code, using the extension only where one demuxer serves two kit
-// containers. The extension must already be in lower case. An Unknown result makes ProbeFileInfo
-// refuse the file.
-std::uint32_t containerOf(const AVInputFormat* f, const std::string& ext) {
+// An M2TS packet is a 188-byte transport packet behind four extra bytes. Five packets in a row
+// are checked, because a single sync byte can turn up by chance.
+constexpr std::size_t kM2tsPacketSize = 192;
+constexpr std::size_t kHeadSize = 5 * kM2tsPacketSize;
+
+// Reads the first kHeadSize bytes of a freshly opened file; a shorter file gives what it has.
+std::string headOf(std::FILE* f) {
+    std::string head(kHeadSize, '\0');
+    const std::size_t got = std::fread(&head[0], 1, head.size(), f);
+    head.resize(got);
+    return head;
+}
+
+// Looks for the sync byte at 4, 196, 388, 580 and 772. A head too short to hold all five packets
+// does not count as M2TS.
+bool hasM2tsPackets(const std::string& head) {
+    if (head.size() < kHeadSize) return false;
+    for (std::size_t at = 4; at < kHeadSize; at += kM2tsPacketSize)
+        if (head[at] != 0x47) return false;
+    return true;
+}
+
+// A video CD file is a RIFF file of the form type "CDXA"; the size stands between the two marks.
+bool hasCdxaHeader(const std::string& head) {
+    return head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "CDXA") == 0;
+}
+
+// Maps the demuxer to a kit code, using the extension and the start of the file only where one
+// demuxer serves two kit containers. The extension must already be in lower case. An Unknown
+// result makes ProbeFileInfo refuse the file.
+std::uint32_t containerOf(const AVInputFormat* f, const std::string& ext, const std::string& head) {
     if (formatIs(f, "mpegts")) {
-        // Both kinds of transport stream come from the same demuxer, so only the file name tells
-        // them apart.
-        if (ext == "m2ts" || ext == "m2t" || ext == "mts") return phStbMediaParser_Container_M2TS;
+        // Both kinds of transport stream come from the same demuxer. The file name is enough for
+        // M2TS; under any other name the packet size tells them apart.
+        if (ext == "m2ts" || ext == "m2t" || ext == "mts" || hasM2tsPackets(head))
+            return phStbMediaParser_Container_M2TS;
         return phStbMediaParser_Container_TS;
     }
     if (formatIs(f, "asf")) return phStbMediaParser_Container_ASF;
@@ -64,7 +92,8 @@
     if (formatIs(f, "mp4") || formatIs(f, "mov")) return phStbMediaParser_Container_MP4;
     if (formatIs(f, "flv")) return phStbMediaParser_Container_FLV;
     if (formatIs(f, "mpeg") || formatIs(f, "mpegvideo"))
-        return ext == "dat" ? phStbMediaParser_Container_CDXA : phStbMediaParser_Container_PS;
+        return ext == "dat" || hasCdxaHeader(head) ? phStbMediaParser_Container_CDXA
+                                                   : phStbMediaParser_Container_PS;
     if (formatIs(f, "mp3")) return phStbMediaParser_Container_MpegAudio;
     return phStbMediaParser_Container_Unknown;
 }
@@ -152,8 +181,11 @@
     if (!path || !*path) return refuse("(no file)", PH_STB_MEDIA_PARSER_ERR_PARAMETER, "no file name given");
     const std::string file = stb::boxroot::path(path);
     // Opening the file first separates a missing or unreadable file, ERR_OPEN with the system's
-    // reason, from one libavformat cannot parse, ERR_FORMAT.
+    // reason, from one libavformat cannot parse, ERR_FORMAT. The first bytes are kept for
+    // containerOf.
+    std::string head;
     if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
+        head = headOf(f);
         std::fclose(f);
     } else {
         return refuse(file, PH_STB_MEDIA_PARSER_ERR_OPEN, std::string("cannot open: ") + std::strerror(errno));
@@ -173,7 +205,7 @@
         av_strerror(r, err, sizeof err);
         return refuse(file, PH_STB_MEDIA_PARSER_ERR_FORMAT, std::string("damaged: its streams cannot be read (") + err + ")");
     }
-    const std::uint32_t container = containerOf(in.ctx->iformat, extensionOf(file));
+    const std::uint32_t container = containerOf(in.ctx->iformat, extensionOf(file), head);
     if (container == phStbMediaParser_Container_Unknown)
         return refuse(file, PH_STB_MEDIA_PARSER_ERR_CONTAINER,
                       std::string("container \"") + in.ctx->iformat->name + "\" is not one the kit plays");
